The device menu of the transport bar only lets a person pick the output device. Changing the input device, the latency or the audio system means going through the device dialog, although these are often changed together. A chosen output device that is unplugged also vanishes from the menu, so no entry is checked. The menu should offer input device, latency and audio system as well, show the present choice of each, and still show a chosen output or input device that is absent. Switching the system should return both devices to its default.

FillDeviceMenu rebuilds the menu of the device button each time it opens. It adds "Default Device", then one entry per device that ListAudioDevices returns for the chosen system with false for capture, then a separator and the action that opens the device dialog. So the menu covers one field of AudioChoice, which is Output.Device. InputDevice, Output.LatencyMilliseconds and Output.System are not offered.

There is a second weakness in the same lines. AddDevice checks an entry when Output.Device equals the name it was given, and names come only from the list of devices present at that moment. If the chosen device is unplugged, no entry carries its name and "Default Device" is not checked either, since the chosen name is not empty. The menu then shows no choice at all, just when a person is likely to open it to find out what is wrong.

Take a choice with Output.Device "USB & Line", while the system lists only "Speakers". Today the menu holds "Default Device", "Speakers", the separator and the dialog action, with nothing checked. With the change a further entry follows "Speakers". It reads "USB & Line (not available)" on screen, is checked and is disabled. It is disabled because choosing it would only repeat the present choice. The player is documented to come back to the chosen device when it is there again, so the entry tells the person something useful: that wish still stands.

The three new settings go into submenus between the separator and the dialog action. One flat menu would mix output and input devices, which can have the same names, and would become long. With submenus, the entries at the top level for present output devices keep their texts and order, and the dialog action stays last. Only the entry for an absent device can come in between.

No member function can be added without touching the class declaration, so the filling is done by free functions in the unnamed namespace. They need a way to apply a choice, and TakeChoice is private. FillDeviceMenu therefore passes them a callable that adds a checkable entry and connects it. On trigger, that callable copies m_audio.Choice() as it is then, applies the entry's own change to the copy and hands it to TakeChoice. Reading the choice at trigger time matters because an entry must change its own setting and leave alone whatever else has been chosen since the menu was filled.

The ampersand handling in AddDevice must hold for each new entry as well, since input devices have arbitrary names too. I move it, together with the checkable and checked calls, into AddEntry. AddDevice then calls AddEntry and keeps its own connection, so choosing an output device works as before. "USB & Line" still becomes "USB && Line" in the action text.

For the inputs I ask ListAudioDevices with present.Input().System and not with Output.System. AudioChoice::Input exists because a file takes no sound, and then the silent device is the input. Asking for the capture devices of "file" would be wrong. The check mark compares with InputDevice, and an absent input device gets the same disabled entry as an absent output device.

Switching the audio system needs more care than the others. Device names belong to the system that listed them, so keeping them across a switch would leave a name that the new system probably does not know. Suppose the choice is system "pulse", output "Speakers", input "Mic" and latency 50. Choosing "alsa" gives system "alsa", both device names empty and latency 50. An empty name means the default device, which is a usable start on any system. Choosing the system that is already chosen must not clear anything, so the change returns early in that case.

The systems come from ListAudioSystems. The present one might not be in that list, for instance "file", which AudioDeviceChoice also allows. I append it when it is missing, so the submenu always has a checked entry. "auto" and "null" are poor labels for a person, so they read "Automatic" and "No Sound". The other systems appear under their own names, which are the usual names of sound systems on the platform.

For the latency a menu cannot offer free entry, so it has a few steps: 0, 20, 50, 100 and 200 milliseconds, where 0 means what the system prefers and reads "Automatic". The dialog can set other values. I put the steps in a std::set and insert the present value, which keeps them sorted and free of duplicates. A present latency of 75 gives Automatic, 20, 50, 75, 100 and 200, with 75 checked. A present latency of 50 adds nothing and checks the existing step.

Submenus bring a lifetime question that the present menu does not have. QMenu::clear deletes actions that the menu owns, but the action of a submenu belongs to the submenu itself, which is a child of the menu and survives. Without further care each opening would leave three dead submenus behind until the window closes. So after clear, FillDeviceMenu deletes the direct QMenu children. This runs from aboutToShow, before the menu is on screen, so none of the old submenus can be in use. The dialog action belongs to m_actions and is not affected.

Each opening now lists the capture devices as well as the playback devices. Listing the inputs only when their submenu opens would avoid that, but it needs a second rebuild path with its own clearing. I prefer one rebuild that shows one consistent moment. How long a listing takes on each sound system still has to be checked by hand. It also has to be checked that HostAudio::Choose leaves playing alone when only the input changes. The dialog reports its choices as a whole AudioChoice too, so this is probably no new situation for it.

Tests should open the menu through aboutToShow. They should check that the output entries come first, that the dialog action is last and that there are three submenus even after a second opening. With an output name that no system knows, exactly one checked and disabled entry should carry that name. The same should hold in the input submenu for an unknown InputDevice.

Further tests should trigger entries and look at what DevicesChosen carries. A latency step changes the latency only, and an input entry changes InputDevice only. Another system clears both device names and keeps the latency, while the present system keeps everything. A latency of 75 should show up between 50 and 100. These cases work with the "null" system where a change of system is not needed, so they probably run without a sound card.

@@ -13,7 +13,12 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ek {
 
@@ -21,6 +26,85 @@
 
 constexpr int LookEveryMilliseconds = 50;
 constexpr int TroubleTextMilliseconds = 10000;
+
+/// What an entry of the device menu does to the choice when it is triggered.
+using ChoiceChange = std::function<void(AudioChoice&)>;
+/// Adds an entry to a menu that makes such a change.
+using EntryAdder = std::function<void(QMenu& into, const QString& text, bool isChosen, ChoiceChange change)>;
+
+/// Adds a checkable entry that shows the text as it is.
+QAction* AddEntry(QMenu& menu, const QString& text, bool isChosen)
+{
+    // A single & would be read as a mnemonic marker, so each one is doubled.
+    QAction* action = menu.addAction(QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    action->setCheckable(true);
+    action->setChecked(isChosen);
+    return action;
+}
+
+/// Shows the chosen device when it is not among those present; it is used again once it is back.
+void AddIfMissing(QMenu& menu, const std::vector<AudioDeviceInfo>& devices, const std::string& chosen)
+{
+    const bool isPresent = std::any_of(devices.begin(), devices.end(),
+                                       [&chosen](const AudioDeviceInfo& device) { return device.Name == chosen; });
+    // The default device has an empty name and an entry of its own.
+    if (chosen.empty() || isPresent)
+        return;
+    const QString text = Transport::tr("%1 (not available)").arg(QString::fromStdString(chosen));
+    AddEntry(menu, text, true)->setEnabled(false);
+}
+
+void FillInputs(QMenu& menu, const AudioChoice& present, const EntryAdder& add)
+{
+    const auto addDevice = [&](const QString& text, const std::string& name) {
+        add(menu, text, present.InputDevice == name, [name](AudioChoice& choice) { choice.InputDevice = name; });
+    };
+    // Input() knows which system captures when the output is a file.
+    const std::vector<AudioDeviceInfo> devices = ListAudioDevices(present.Input().System, true);
+    addDevice(Transport::tr("Default Device"), {});
+    for (const AudioDeviceInfo& device : devices)
+        addDevice(QString::fromStdString(device.Name), device.Name);
+    AddIfMissing(menu, devices, present.InputDevice);
+}
+
+void FillLatencies(QMenu& menu, const AudioChoice& present, const EntryAdder& add)
+{
+    // 0 leaves it to the system. The dialog allows other values, so the present one is put among the steps.
+    std::set<uint32_t> latencies = {0, 20, 50, 100, 200};
+    latencies.insert(present.Output.LatencyMilliseconds);
+    for (const uint32_t latency : latencies) {
+        const QString text = latency == 0 ? Transport::tr("Automatic") : Transport::tr("%1 ms").arg(latency);
+        add(menu, text, latency == present.Output.LatencyMilliseconds,
+            [latency](AudioChoice& choice) { choice.Output.LatencyMilliseconds = latency; });
+    }
+}
+
+QString SystemText(const std::string& system)
+{
+    if (system == "auto")
+        return Transport::tr("Automatic");
+    if (system == "null")
+        return Transport::tr("No Sound");
+    return QString::fromStdString(system);
+}
+
+void FillSystems(QMenu& menu, const AudioChoice& present, const EntryAdder& add)
+{
+    std::vector<std::string> systems = ListAudioSystems();
+    // The present system may be one that is not listed, such as a file.
+    if (std::find(systems.begin(), systems.end(), present.Output.System) == systems.end())
+        systems.push_back(present.Output.System);
+    for (const std::string& system : systems) {
+        add(menu, SystemText(system), system == present.Output.System, [system](AudioChoice& choice) {
+            if (choice.Output.System == system)
+                return;
+            choice.Output.System = system;
+            // The names of devices belong to the system before, so both directions start with the default.
+            choice.Output.Device.clear();
+            choice.InputDevice.clear();
+        });
+    }
+}
 
 } // namespace
 
@@ -151,20 +235,33 @@
     QMenu& menu = m_bar->DeviceMenu();
     // The menu is rebuilt each time it opens, so it lists the devices present then.
     menu.clear();
+    // The action of a submenu belongs to the submenu, so clear leaves those of the last opening alive.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     // An empty device name stands for the default device.
     AddDevice(tr("Default Device"), {});
-    for (const AudioDeviceInfo& device : ListAudioDevices(m_audio.Choice().Output.System, false))
+    const AudioChoice& present = m_audio.Choice();
+    const std::vector<AudioDeviceInfo> outputs = ListAudioDevices(present.Output.System, false);
+    for (const AudioDeviceInfo& device : outputs)
         AddDevice(QString::fromStdString(device.Name), device.Name);
+    AddIfMissing(menu, outputs, present.Output.Device);
     menu.addSeparator();
+    // The choice is read when an entry is triggered, so that only the entry's own setting changes.
+    const EntryAdder add = [this](QMenu& into, const QString& text, bool isChosen, ChoiceChange change) {
+        connect(AddEntry(into, text, isChosen), &QAction::triggered, this, [this, change = std::move(change)] {
+            AudioChoice choice = m_audio.Choice();
+            change(choice);
+            TakeChoice(choice);
+        });
+    };
+    FillInputs(*menu.addMenu(tr("Input Device")), present, add);
+    FillLatencies(*menu.addMenu(tr("Latency")), present, add);
+    FillSystems(*menu.addMenu(tr("Audio System")), present, add);
     menu.addAction(m_actions.Devices());
 }
 
 void Transport::AddDevice(const QString& text, const std::string& device)
 {
-    // A single & would be read as a mnemonic marker, so each one is doubled.
-    QAction* action = m_bar->DeviceMenu().addAction(QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")));
-    action->setCheckable(true);
-    action->setChecked(m_audio.Choice().Output.Device == device);
+    QAction* action = AddEntry(m_bar->DeviceMenu(), text, m_audio.Choice().Output.Device == device);
     // The name is captured by value; the menu, and its actions with it, is cleared on the next
     // opening.
     connect(action, &QAction::triggered, this, [this, device] {
